ScreenFade builds a root or an activator without a word even when its arguments cannot give a working fade: a fade length that is zero, negative or not finite, or groups that hold no controller. Report these on standard error, naming the object, so that a screen that never appears can be traced to its setup.

CreateRoot takes options.seconds as it comes and goes straight on to create the object. The engine describes a state's length as the seconds that one pass takes at speed 1, so zero, a negative number, NaN or infinity describes no fade. What the animator does with such a length still has to be checked, but the symptom is probably a screen that jumps, stays hidden or never finishes, far from the call that caused it. CreateActivator has a similar gap: it pushes a group for each entry, activates the object and returns, even when no entry holds a controller.

I report both cases in the factory functions, because that is where the object's name and the faulty argument are known together. I do not clamp the length or refuse to build: both functions return references, so there is no natural failure value, and replacing the length would change what a caller gets. I write to std::cerr because it needs only the standard library; if the engine has a preferred log, these two messages can move there later.

A null controller on its own must stay silent. Callers pass {nullptr, &fade} on purpose so that index 0 shows nothing, so the check asks whether all entries are null. An empty list also counts, and is reported with 0 groups. Since a caller can still fill activationGroups on the returned activator, the message says what the activator was created with, and adds that it has no screen to show. For the length, the isfinite test is needed because NaN fails the comparison with zero and positive infinity passes as a large number.

With the name "Shop" and seconds at -0.2, the present code prints nothing here; the new code prints that root 'Shop' has a fade length of -0.2 s, then builds it as before. With 0.2 it stays silent. An activator given {nullptr, nullptr} is silent today and will be reported with 2 groups, while {nullptr, &screen} produces no message. A test should capture standard error for these inputs, and also check that the root and the activator are still returned in the reported cases.

@@ -7,6 +7,9 @@
  */
 #include "ScreenFade.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "anim/AnimationClip.h"
@@ -49,6 +52,11 @@
 
 Controller& CreateRoot(Engine::World& world, Engine::Transform& parent, const std::string& name,
                        Options options) {
+    // Only reported: the root is still built with the length it was given.
+    if (!std::isfinite(options.seconds) || options.seconds <= 0.f) {
+        std::cerr << "ScreenFade: root '" << name << "' has a fade length of " << options.seconds
+                  << " s; expected a positive, finite number of seconds\n";
+    }
     Engine::SceneObject& root = world.CreateObject(name, &parent);
     root.AddComponent<Engine::UI::UIRect>().Stretch();
     // The controller applies its configured state when created: configure everything first.
@@ -90,6 +98,12 @@
         }
         activator.activationGroups.push_back(std::move(group));
     }
+    // Single empty groups are intended (an index that shows nothing); all of them empty is not.
+    if (std::all_of(groups.begin(), groups.end(),
+                    [](const Controller* controller) { return controller == nullptr; })) {
+        std::cerr << "ScreenFade: activator '" << name << "' was created with no controller in its "
+                  << groups.size() << " group(s); it has no screen to show\n";
+    }
     object.SetActive(true);
     return activator;
 }
